The text output of diff shows how the odds of a race moved, but not what else changed about the race. If OLD holds forecast odds and NEW advance odds, or a horse has been scratched since, the reader sees only the two times in the heading. Below a matched race's heading, show its odds kind, entered, scratched and created texts wherever they differ, old and new. For a race that a file holds more than once, show the same for each copy left out against the compared one, the time included. Where nothing differs, the output should stay as it is.

For each matched race, DiffText writes one heading line: the two index numbers, the label of the new copy, and the old and new oddsTime with an arrow between them. The tables follow at once. Race also carries oddsKind, entries, scratched and created as texts, and this heading mentions none of them.

That matters because those fields explain movements in the odds. A percentage between forecast odds and advance odds means something different from one between two advance announcements. A higher scratched count can explain why many pairs shifted together. Today a reader who wants to know this has to look the race up separately in both files and compare the summaries by eye.

The message about duplicates has a similar gap. It names the copy that is compared and gives the numbers of the others, but it does not say how they differ. A copy that holds an earlier announcement is reported in the same way as a byte-for-byte repeat, although only the first is worth a second look.

I want to write a detail only where the two texts differ. Putting every field into the heading would make it long and would repeat equal values for most races. A line per difference keeps the common case quiet: two copies with equal details give no extra line, and the heading is still followed directly by the first table title.

The comparison works on the texts in Race, not on the numbers in its fields member. The texts are what the reader will see, so a line appears exactly when the two printed forms are unequal. It also needs no second formatting of dates or kinds. The comment on Race says that these texts are CP932, so they go through Utf8 when they are written, while the translated names are UTF-8 from the start.

A small struct, Detail, holds the name and the two texts, and ChangedDetails collects the ones that differ, always in the order odds kind, time, entered, scratched, created. Collecting them before writing lets DetailLines find the widest name first and align the values. The names come from L10n::tr with the wording that ListTextHeader already uses as I know it, so no new source text should need translating. That is still worth confirming against the translation files.

The width of the name column has to be counted with Columns, not in bytes, because a translated name may hold kanji, which take three bytes each but two columns. PadTo already pads UTF-8 that way, so I reuse it. The alignment covers only the lines of one call, which means one pair of copies, and that is enough because these lines stand together.

The time needs a decision. For a matched race the heading already gives both times, so a time line below it would be a repetition. For duplicate copies there is no such heading, and the time is probably the most useful difference of all. ChangedDetails therefore takes a withTime argument, which is false for matched races and true for duplicates.

Take a matched race with index 2 in OLD and 3 in NEW, label L, times 10:00 and 11:00, whose scratched text goes from 0 to 1 and whose entered text goes from 18 to 17. Today it gives "[2 -> 3] L   10:00 -> 11:00" and then the table title. With the new code the same heading is followed by "  entered    18 -> 17" and "  scratched  0 -> 1", and then the title. "entered" is padded to the nine columns of "scratched", and two blanks follow the name column.

Now take an OLD file with copies 1 and 4 of a race, announced at 09:30 and 10:00 and otherwise equal. The present text ends with "[4], read last, is compared, [1] not". The new code keeps that line and writes "  [1 -> 4] time  09:30 -> 10:00" below it. The arrow runs from the copy left out to the compared one, which is also the order of reading, since the compared copy is the one read last. With three copies, each one left out gets its own lines, and a copy equal in all five texts gets none.

A text may be empty on one side; a forecast, for instance, probably has no time to show. Printing nothing before the arrow would look like a formatting fault, so ShownText writes "-" for a text that is empty or only blanks. Searching for a byte other than a blank is safe in CP932, because the second byte of a double-byte character is never 0x20. The two times in the heading are written as before, so an empty one there still shows as blanks.

The matched heading moves into an overload of Heading that takes both copies, next to the one for a single race. The bracketed numbers become a helper of their own, Numbers, because the duplicate lines use the same form. The heading's bytes do not change. The comment above DiffText describes the order of the output, so it has to mention the details as well.

The signature of DiffText stays the same, and the diff command appends its result to the output buffer just as it does now. The new lines carry no colour escapes, so they are the same whether colour is on or off. The CSV and JSON forms of diff are written by separate functions, and I leave those alone: their readers depend on fixed columns and keys.

A test should pin down a matched pair with equal details, where the output is unchanged, and one where only the time differs, where no detail line may appear. It should also cover a pair with two differing details of unequal name width, to check the order and alignment, and an empty text shown as "-". For duplicates, one copy that differs in time and one that differs in nothing would cover both outcomes. Any existing expectation of the full diff text for races whose details differ would have to include the new lines.

@@ -52,6 +52,17 @@
 
 std::string Heading(const Race& r) {
     return "[" + std::to_string(r.index) + "] " + Utf8(r.label) + "\n";
+}
+
+// The numbers of two copies of one race, as in [3 -> 5].
+std::string Numbers(const Race& before, const Race& after) {
+    return "[" + std::to_string(before.index) + " -> " + std::to_string(after.index) + "]";
+}
+
+// The heading of a race that both files hold: its label in the new file, and both times.
+std::string Heading(const Race& before, const Race& after) {
+    return Numbers(before, after) + " " + Utf8(after.label) + "   " + Utf8(before.oddsTime) +
+           " -> " + Utf8(after.oddsTime) + "\n";
 }
 
 std::string Who(const Cell& c) {
@@ -108,6 +119,36 @@
             break;
     }
     return L10n::tr("now no such runner or pair");
+}
+
+// One summary text in which two copies of a race differ.
+struct Detail {
+    std::string name;    // UTF-8, translated
+    std::string before;  // CP932, as the race holds it
+    std::string after;
+};
+
+// The summary texts in which two copies of a race differ, in the order of the list's columns. The
+// time is compared only when withTime is set, since a heading may give it already.
+std::vector<Detail> ChangedDetails(const Race& before, const Race& after, bool withTime) {
+    std::vector<Detail> details;
+    const auto compare = [&](const std::string& name, const std::string Race::*text) {
+        if (before.*text != after.*text) details.push_back({name, before.*text, after.*text});
+    };
+    // The names are those of the list's headings, so they share their translations.
+    compare(L10n::tr("odds kind"), &Race::oddsKind);
+    if (withTime) compare(L10n::tr("time"), &Race::oddsTime);
+    compare(L10n::tr("entered"), &Race::entries);
+    compare(L10n::tr("scratched"), &Race::scratched);
+    compare(L10n::tr("created"), &Race::created);
+    return details;
+}
+
+// A summary text as UTF-8, with a dash for one that is empty or blank, so that no side of an arrow
+// stands bare.
+std::string ShownText(const std::string& cp932) {
+    if (cp932.find_first_not_of(' ') == std::string::npos) return "-";
+    return Utf8(cp932);
 }
 
 // Puts the runs of each line at their columns, filling the gaps with blanks, and ends each line
@@ -139,6 +180,23 @@
 void TrimLine(std::string& s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     s += "\n";
+}
+
+// One line for each detail: the lead, the name, and the old and new text with an arrow between
+// them. No details give an empty text.
+std::string DetailLines(const std::vector<Detail>& details, const std::string& lead) {
+    // The names are translated, so the width of their column is known only here. It is that of the
+    // widest name written, in columns on a terminal.
+    std::size_t width = 0;
+    for (const Detail& d : details) width = std::max(width, Columns(d.name));
+    std::string s;
+    for (const Detail& d : details) {
+        std::string line = lead + PadTo(d.name, width) + "  " + ShownText(d.before) + " -> " +
+                           ShownText(d.after);
+        TrimLine(line);
+        s += line;
+    }
+    return s;
 }
 
 }  // namespace
@@ -214,16 +272,17 @@
     return s;
 }
 
-// Writes the matched races first, then the copies that were not compared, then the races of one
+// Writes the matched races first, each with the details that changed under its heading, then the
+// copies that were not compared and how they differ from the one that was, then the races of one
 // file only, and last the note on the threshold.
 std::string DiffText(const Comparison& c, std::optional<odds::OddsTable> table, double threshold,
                      bool colour) {
     std::string s;
     for (const RaceMovement& m : c.matched) {
         if (!s.empty()) s += "\n";
-        s += "[" + std::to_string(m.before->index) + " -> " + std::to_string(m.after->index) +
-             "] " + Utf8(m.after->label) + "   " + Utf8(m.before->oddsTime) + " -> " +
-             Utf8(m.after->oddsTime) + "\n";
+        s += Heading(*m.before, *m.after);
+        // The heading gives both times already, so the time is left out of the details.
+        s += DetailLines(ChangedDetails(*m.before, *m.after, false), "  ");
         for (odds::OddsTable t : TablesOf(table)) {
             s += Title(t) + "\n";
             std::string head =
@@ -266,6 +325,11 @@
                               "compared, %4 not"),
                      {file, Utf8(d.compared->label), std::to_string(d.compared->index), others}) +
                  "\n";
+            // The arrow runs from the copy left out to the one compared. The message above gives
+            // no times, so they belong to the details here.
+            for (const Race* o : d.others)
+                s += DetailLines(ChangedDetails(*o, *d.compared, true),
+                                 "  " + Numbers(*o, *d.compared) + " ");
         }
     };
     if (!c.duplicatesBefore.empty() || !c.duplicatesAfter.empty()) {
